The ELF and multiboot loader tests mostly check sizes and messages, not the loaded contents. The constructed ELF files carry only zero bytes, and the oversized multiboot image is one repeated value. A loader that copied from the wrong file offset, or put segments in the wrong order, would still pass. We want these tests to show which bytes of the file arrive and where. That includes images with several segments, data whose run address differs from its load address, and segments that are skipped, empty or cut at the end of the file. Existing checks must stay at least as strict.

The weakness is in the test data rather than in the loader. elfWithSegments builds its vector with the value 0 and then writes only header fields, so the 64 bytes after the headers are all zero. The multiboot test fills its 0x50000 bytes with 0x77. In both cases every byte of the data equals its neighbour, so no check on it can tell one file offset from another.

Take the multiboot case first. The message it expects says that the last 65536 bytes are not loaded, so work RAM should hold the first 0x40000 bytes of the file. The present check reads wramBuffer[kWramSize - 1] and compares it with 0x77. A loader that skipped the first 0x10000 bytes and kept the tail would leave 0x77 there as well, and the test would pass while the message was wrong.

With bytes that depend on their offset, the same mistake shows at once. I use i % 251 + 1, so offset 0 holds 1 and offset 0x10000 holds 26, because 65536 leaves a remainder of 25 when divided by 251. The tail-first loader would put 26 in wramBuffer[0], and the comparison would report a difference at index 0. A correct loader gives kWramSize, which means that no difference was found.

The choice of 251 matters. A plain u8(i) repeats every 256 bytes, and any displacement by a round amount such as 0x10000 would again be invisible. A prime period just below 256 does not divide such amounts. Adding 1 keeps every byte nonzero, which the overrun check still needs: the spare bytes after work RAM are expected to be zero, so the file byte that would spill there must not be zero. Since each block but the ROM has 4 spare bytes, I check all kBlockSpare of them instead of the first one alone.

For the ELF files the present checks cover the returned size and the messages. With one segment the headers take 84 bytes and the file is 148 bytes long. If the loader copied 64 bytes from offset 0 instead of offset 84, the size would still be 64 and the error list would still be empty. With the counting payload, the ROM must start with 1, 2, 3 and so on, while the wrong copy would start with 0x7F from the ELF magic.

Content alone is not enough when there are several segments, because today they all share one file offset. Even with a counting payload, two segments that each take their bytes from the same place could be swapped without a trace. Each segment therefore needs its own position in the payload. It also needs a virtual address that can differ from the physical one, since at present both header fields receive segments[i][1].

A row of four numbers is already hard to read, and six would be worse. I replace the array with a small ElfSegment struct whose last two members have defaults. The existing rows keep their four values and their meaning: a data offset of 0 is what they have now, and a run address of 0 stands for the same address as the physical one. No row needs to run at address 0, so that value is free for this use.

The existing table also gains from the new payload. Every case in it that loads has segments at 0x08000000 that bring 64 bytes from offset 0, so the ROM must begin with the whole payload each time. That includes the 128 repeated headers, which write the same bytes to the same place, so the order of copying does not matter. I assert that romBuffer is not null before comparing, so a failed load gives a test failure and not a crash.

The cases with several distinct segments go into a test of their own, because their expectation has a different form. Each case lists the runs of the payload that the ROM should hold from its start, and the expected size is the sum of those runs. For example, one case puts payload bytes 0 to 31 at 0x08000020 and bytes 32 to 63 at 0x08000000, with the higher address first in the file. The ROM must then begin with 33, and offset 0x20 must hold 1.

The case with a run address of 0x03000000 describes ordinary initialised data, which is stored in the ROM and copied to work RAM by the program itself. It has to land at its physical address, directly after the code. That the loader goes by the physical address is an inference on my part, but probably a sound one: a cartridge with such data could hardly start otherwise. A loader that used the virtual address would fail this case by size as well as by content.

The cut at the end of the file deserves a second segment after it. With two segments the headers take 116 bytes and the file 180. A segment that starts 48 bytes into the payload and claims 64 can get only 16 bytes, and the next one must still follow at 0x08000010. The expected size is 32. The skipped segment at 0x05000000 and the empty segment serve the same aim: neither may stop the segments behind it, and neither may add to the returned size.

I keep the segments of every case without gaps from the start of the ROM. The returned size is the number of bytes copied, so a segment placed beyond that number would lie in a part of the ROM whose contents after loading I have not established. The loader may well fill the unused rest with something, and this still has to be checked before anyone pins it. With contiguous segments, every compared offset is below the size, and the test claims no more than it should.

The new test needs to write a file, and the same open, write and close sequence already stands in three places. I move it into one function. It also reports a short write, which the present lines ignore: they check only that fopen succeeded. A truncated test file would otherwise look like a loader that cuts too much. The altered ELF files in the hostile cases go through the same function, with their path and contents as before.

For the comparison I return the index of the first difference and do not use memcmp, because a failure should say where the contents diverge. An index of 0 suggests a wrong source offset, while an index at a segment's start points to that segment. std::mismatch does this, so algorithm takes the place of the array header, which has no use once the rows are structs. The new test shuts the machine down after each case, so the next case cannot pass on bytes left by the one before.

@@ -6,7 +6,7 @@
  * from shared globals: registers, memory buffers, multibootImage and the headless shell's error
  * list. That list has to be reset before each case whose messages are checked.
  */
-#include <array>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +30,28 @@
 
 std::string elfPath(const char* name) {
     return std::string(ZUB_TEST_PROGRAM_ELFS) + "/" + name;
+}
+
+// Writes a whole file; false when it can't be created or ends up short.
+bool writeTestFile(const std::string& path, const std::vector<u8>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    return std::fclose(f) == 0 && written == bytes.size();
+}
+
+// Bytes that tell their own offset: 1 to 251, over and over. None is zero, and the odd period
+// keeps a copy displaced by a power of two from looking right.
+std::vector<u8> countingBytes(size_t count) {
+    std::vector<u8> bytes(count);
+    for (size_t i = 0; i < count; i++) bytes[i] = u8(i % 251 + 1);
+    return bytes;
+}
+
+// Index of the first byte that differs, or count when all of them match. A failed check then
+// names the place where the contents go wrong.
+size_t firstDifference(const u8* loaded, const u8* expected, size_t count) {
+    return size_t(std::mismatch(loaded, loaded + count, expected).first - loaded);
 }
 
 // Opens an image by the front end's road and runs it to its breakpoint.
@@ -122,10 +144,7 @@
         else
             writeLe32(bad.data() + c.at, c.value);
         const std::string path = "/tmp/zub-hostile-test.elf";
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_TRUE(f);
-        std::fwrite(bad.data(), 1, bad.size(), f);
-        std::fclose(f);
+        ASSERT_TRUE(writeTestFile(path, bad)) << c.what;
         resetHeadlessShell();
         const int size = gbaLoadRom(path.c_str());
         if (c.refused) {
@@ -144,13 +163,11 @@
 
 TEST_F(ElfAndMultiboot, MultibootImageLargerThanWorkRamIsCut) {
     const std::string path = "/tmp/zub-big-test.mb";
-    // The nonzero filler makes an overrun visible, since the bytes past work RAM are expected to
-    // stay zero.
-    std::vector<u8> image(0x50000, 0x77);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fwrite(image.data(), 1, image.size(), f);
-    std::fclose(f);
+    // No byte of the image is zero, which makes an overrun visible, since the bytes past work RAM
+    // are expected to stay zero. The bytes also change with their offset, so keeping the wrong
+    // part of the file is visible too.
+    const std::vector<u8> image = countingBytes(0x50000);
+    ASSERT_TRUE(writeTestFile(path, image));
     // Detection has to come first: it sets multibootImage, which tells work RAM images from
     // cartridges.
     ASSERT_EQ(detectImageKind(path.c_str()), 0);
@@ -158,8 +175,10 @@
     // The return value is the full file size, not the amount kept. Of 0x50000 bytes, 0x40000 fit,
     // which leaves the 65536 named in the message.
     EXPECT_EQ(gbaLoadRom(path.c_str()), 0x50000);
-    EXPECT_EQ(wramBuffer[kWramSize - 1], 0x77);
-    EXPECT_EQ(wramBuffer[kWramSize], 0) << "the spare bytes stay untouched";
+    EXPECT_EQ(firstDifference(wramBuffer, image.data(), kWramSize), kWramSize)
+        << "the start of the file is what is kept";
+    for (u32 i = 0; i < kBlockSpare; i++)
+        EXPECT_EQ(wramBuffer[kWramSize + i], 0) << "the spare bytes stay untouched";
     ASSERT_EQ(headlessShell.errors.size(), 1u) << "what was cut is said";
     EXPECT_NE(headlessShell.errors[0].find("the last 65536 bytes are not loaded"),
               std::string::npos)
@@ -169,13 +188,27 @@
 
 namespace {
 
-// An ARM executable whose program headers are the given (type, address, size in file, size
-// in memory) rows; every segment's bytes start right after the headers.
-std::vector<u8> elfWithSegments(const std::vector<std::array<u32, 4>>& segments) {
+// The bytes that follow the headers of a constructed file: countingBytes(kPayloadSize).
+constexpr u32 kPayloadSize = 64;
+
+// One program header of a constructed file.
+struct ElfSegment {
+    u32 type;
+    u32 address; // physical: where the image holds the bytes
+    u32 fileSize;
+    u32 memorySize;
+    u32 dataOffset = 0; // of the segment's first byte in the payload
+    u32 runAddress = 0; // virtual; 0: the same as address
+};
+
+// An ARM executable with the given program headers, followed by the payload they share.
+std::vector<u8> elfWithSegments(const std::vector<ElfSegment>& segments) {
     // One segment gives 52 + 32 = 84 bytes of headers and a file of 148 bytes. The section count
     // stays zero, so segments are the only source of data.
     const u32 headers = 52 + 32 * u32(segments.size());
-    std::vector<u8> elf(headers + 64, 0);
+    std::vector<u8> elf(headers + kPayloadSize, 0);
+    const std::vector<u8> payload = countingBytes(kPayloadSize);
+    std::copy(payload.begin(), payload.end(), elf.begin() + headers);
     // Both helpers copy in host byte order, which matches the little-endian header only on a
     // little-endian host.
     auto put16 = [&](u32 at, u16 v) { std::memcpy(elf.data() + at, &v, 2); };
@@ -193,15 +226,16 @@
     put16(42, 32);
     put16(44, u16(segments.size()));
     for (size_t i = 0; i < segments.size(); i++) {
+        const ElfSegment& segment = segments[i];
         const u32 ph = 52 + 32 * u32(i);
-        put32(ph, segments[i][0]);
-        // All segments share one file offset, so however many there are, they repeat the same 64
-        // bytes.
-        put32(ph + 4, headers);
-        put32(ph + 8, segments[i][1]);
-        put32(ph + 12, segments[i][1]);
-        put32(ph + 16, segments[i][2]);
-        put32(ph + 20, segments[i][3]);
+        put32(ph, segment.type);
+        // Segments may overlap in the file: those without a data offset all repeat the payload
+        // from its start.
+        put32(ph + 4, headers + segment.dataOffset);
+        put32(ph + 8, segment.runAddress ? segment.runAddress : segment.address);
+        put32(ph + 12, segment.address);
+        put32(ph + 16, segment.fileSize);
+        put32(ph + 20, segment.memorySize);
     }
     return elf;
 }
@@ -211,19 +245,19 @@
 TEST_F(ElfAndMultiboot, ManySegmentsStayBoundedAndImagesWithoutAnyAreRefused) {
     struct Case {
         const char* name;
-        std::vector<std::array<u32, 4>> segments;
+        std::vector<ElfSegment> segments;
         int size;            // bytes copied
         const char* message; // null: loads
     };
     // Each header claims a whole cartridge in memory but brings 64 bytes of the file.
-    const std::array<u32, 4> wholeRom = {1, 0x08000000, 64, 0x02000000};
+    const ElfSegment wholeRom = {1, 0x08000000, 64, 0x02000000};
     // 128 times 0x02000000 is exactly 2^32, which is zero in 32 bits, yet 128 * 64 = 8192 bytes
     // must be reported. The oversized segment is cut to the 64 bytes that remain in the file after
     // its headers.
     const Case cases[] = {
         {"one whole cartridge", {wholeRom}, 64, nullptr},
         // Every header is copied whatever its type; the sum never wraps to nothing.
-        {"128 whole cartridges", std::vector<std::array<u32, 4>>(128, wholeRom), 128 * 64, nullptr},
+        {"128 whole cartridges", std::vector<ElfSegment>(128, wholeRom), 128 * 64, nullptr},
         {"a note", {{4, 0x08000000, 64, 64}}, 64, nullptr},
         {"no segment", {}, 0, "No loadable segment in ELF file"},
         {"only empty segments", {{1, 0x08000000, 0, 0}}, 0, "No loadable segment in ELF file"},
@@ -238,15 +272,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         resetHeadlessShell();
-        const std::vector<u8> elf = elfWithSegments(c.segments);
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_TRUE(f);
-        std::fwrite(elf.data(), 1, elf.size(), f);
-        std::fclose(f);
+        ASSERT_TRUE(writeTestFile(path, elfWithSegments(c.segments)));
         const int size = gbaLoadRom(path.c_str());
         EXPECT_EQ(size, c.size);
         if (!c.message) {
             EXPECT_TRUE(headlessShell.errors.empty());
+            // Every case that loads brings the whole payload to the start of the ROM.
+            ASSERT_NE(romBuffer, nullptr);
+            const std::vector<u8> payload = countingBytes(kPayloadSize);
+            EXPECT_EQ(firstDifference(romBuffer, payload.data(), kPayloadSize), kPayloadSize);
             continue;
         }
         ASSERT_EQ(headlessShell.errors.size(), 1u) << "every refusal says why";
@@ -256,3 +290,58 @@
     }
     std::remove(path.c_str());
 }
+
+// The segments of every case fill the ROM from its start without a gap, so all compared bytes lie
+// below the returned size.
+TEST_F(ElfAndMultiboot, SegmentBytesLandAtTheirPhysicalAddresses) {
+    // A run of payload bytes.
+    struct Piece {
+        u32 offset;
+        u32 length;
+    };
+    struct Case {
+        const char* name;
+        std::vector<ElfSegment> segments;
+        std::vector<Piece> rom; // what the ROM starts with, in address order
+    };
+    const Case cases[] = {
+        {"two segments in a row",
+         {{1, 0x08000000, 16, 16, 40}, {1, 0x08000010, 24, 24, 8}},
+         {{40, 16}, {8, 24}}},
+        {"the higher address first",
+         {{1, 0x08000020, 32, 32, 0}, {1, 0x08000000, 32, 32, 32}},
+         {{32, 32}, {0, 32}}},
+        // Initialised data: stored behind the code, used in on-chip work RAM.
+        {"data that runs elsewhere",
+         {{1, 0x08000000, 32, 32, 0}, {1, 0x08000020, 16, 16, 48, 0x03000000}},
+         {{0, 32}, {48, 16}}},
+        {"a skipped segment before a good one",
+         {{1, 0x05000000, 16, 16, 0}, {1, 0x08000000, 16, 16, 24}},
+         {{24, 16}}},
+        {"an empty segment between two",
+         {{1, 0x08000000, 16, 16, 8}, {1, 0x08000010, 0, 0, 0}, {1, 0x08000010, 16, 16, 32}},
+         {{8, 16}, {32, 16}}},
+        // Only 16 bytes of the file are left from payload offset 48 on.
+        {"a segment cut at the end of the file before a good one",
+         {{1, 0x08000000, 64, 64, 48}, {1, 0x08000010, 16, 16, 0}},
+         {{48, 16}, {0, 16}}},
+    };
+    const std::vector<u8> payload = countingBytes(kPayloadSize);
+    const std::string path = "/tmp/zub-placement-" + std::to_string(getpid()) + ".elf";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<u8> expected;
+        for (const Piece& piece : c.rom)
+            expected.insert(expected.end(), payload.begin() + piece.offset,
+                            payload.begin() + piece.offset + piece.length);
+        resetHeadlessShell();
+        ASSERT_TRUE(writeTestFile(path, elfWithSegments(c.segments)));
+        const int size = gbaLoadRom(path.c_str());
+        std::remove(path.c_str());
+        EXPECT_TRUE(headlessShell.errors.empty());
+        ASSERT_EQ(size, int(expected.size()));
+        EXPECT_EQ(firstDifference(romBuffer, expected.data(), expected.size()), expected.size());
+        // The next case must not pass on bytes this one left behind.
+        gbaShutDown();
+    }
+}
